The land panel shows the price, amount and total of a trade, but not what the trade would leave behind. A player has to press "Osta" or "Myy" to learn the new area, the remaining cash or the new monthly tax, and a trade that cannot go through is only explained after the press. The panel should show, for both buying and selling the shown amount, the resulting hectares, cash and land tax. When a trade is impossible it should say so, mention a smaller amount step that would work, and give the reason as a tool tip. The figures must follow picks, amount changes and completed trades. The trades themselves stay as they are.

The panel is filled by näytäValinta, which copies valinta_ into the labels: hinta, määrä, yhteensä, Maavero and KK_Tuotto. These figures describe the kind as it is now, together with the size of the trade being prepared. None of them describes the state after the trade, so the player has to work out the new area and the remaining cash by hand.

The tax is the harder figure to guess. The core charges area times area times a rate, so ten more hectares do not add a fixed sum per hectare. The panel shows today's Maavero and nothing about the next one, although a purchase raises that cost every month from then on. I want the outcome to include it.

The second gap is refusal. The core already has ostonEste and myynninEste, which return the reason a shown purchase or sale cannot go through, or an empty text when it can. They change nothing, so they are safe to ask at any time. At present the window offers "Osta" and "Myy" without any hint, and the player meets the reason only as a notice after pressing.

The obvious alternative is to disable Command7 or Command8 whenever there is a reason against the trade. I decide against that. OstaMaata and MyyMaata answer a refused trade with a sound and a notice, and a disabled button would take that behaviour away from anyone who relies on it. The buttons therefore stay pressable and only gain a tool tip with the reason.

The outcome needs its own labels. In the control table the value column starts at 2550 and is 2250 wide, so it ends at 4800. I place the new column at 4920 with a width of 1860, one block for buying and one for selling, each with a heading and three lines. All eight rows have akkuna as parent, so they show and hide together with the panel. The lowest line ends at 4770, above the bottom edge of the two buttons at 4965. How the texts look in Arial 9 still has to be checked on screen.

The two trades differ only in their button, their labels, the direction of the area and the function that gives the reason. I put those differences in a small table, ennusteet, next to the window's other constant tables, and let one function handle both rows. This also avoids any new member in Pellot, so its declaration stays as it is.

For the tax I considered multiplying veroKerroin by the new area squared. That would repeat a core rule in the window, and it would miss that the field's share is rounded to whole money. Instead I copy the record, change the kind's area in the copy through maanAla, and ask maaveroTeksti for the text. The copy covers the whole Muuttujat, which is wasteful for one field, but it happens at most twice per refresh, and a refresh follows a click or the window's own update. The real record is never touched.

The cash is a float and the total a double. I subtract in double and round to two decimals before making the text, so a balance with cents does not show the long tail of a float widened to double. The double form of toText also has 15 significant digits, which keeps large balances out of the exponent form that the 7-digit float form can reach.

Take a field of 12 hectares, 7200 in cash, a price of 500 and an amount of 10. The present panel shows 500, 10 and 5000. With the new lines the buying block also reads "22 ha" and "Rahaa 2200", and the selling block reads "2 ha" and "Rahaa 12200", provided the core has no objection to either trade. Each block ends with the tax the core calculates for 22 and 2 hectares.

Now the player steps the amount to 100. The total becomes 50000, and today the panel shows that number with no comment. With the new lines ostonEste objects because of the cash, so the buying block reads "ei onnistu" followed by "10 ha onnistuu", and its tax line is blank. Selling 100 out of 12 hectares is refused in the same way, and there too the 10-hectare step is offered. The reason becomes the tool tip of the three lines and of the button.

The smaller amount is found by trying 10 and then 1, skipping any step that is not below the shown amount. These are the lower steps that "+" and "-" move between, so the hint always names an amount the player can actually select. Each try uses a copy of valinta_ with the amount and total replaced, because the cash check needs a total that matches the amount. If neither step passes, the second line stays empty. I do not search for the exact maximum, since the panel has no way to enter it.

Before the first pick laji is -1, and there is no area to look up. Päivitälukemat can run in that state, so the outcome function must not call maanAla or the reason functions then. It clears the lines and the tool tips instead. The existing check around maaLajit in näytäValinta guards the same condition for the description.

There are two places to refresh from. näytäValinta covers a pick and an amount step. Päivitälukemat covers a completed trade, because kauppa calls it after maakauppa succeeds, and it must run the outcome after the area has changed; otherwise the block would still describe the trade just made. A refused trade changes nothing, so the early return in kauppa stays right. Its comment lists what is refreshed, and I extend it to include the outcomes.

A test should pick a kind, read OstoAla, OstoRaha and OstoVero, press Command7, and compare them with the real area, cash and Maavero afterwards; the same goes for selling with Command8. Another should set too little cash for 100 hectares but enough for 10, and expect the refusal, the hint and a tool tip equal to what ostonEste returns. It should also press the button and see that the usual notice still comes. A last one should call Päivitälukemat before any pick and find the outcome lines blank.

@@ -1,5 +1,5 @@
 // `Pellot`, the land window: its controls, creation, activation, refresh, the picked kind's
-// panel with its trades, the way into sowing and harvest, and the way back.
+// panel with its trades and their outcomes, the way into sowing and harvest, and the way back.
 #include "ui/land/pellot.h"
 
 #include "core/land/forester.h"
@@ -30,7 +30,7 @@
 using Laji = OhjainLaji;
 
 // The window's controls, back to front; the panels stay below the cash sign's corner.
-constexpr std::array<Ohjain, 50> ohjaimet = {{
+constexpr std::array<Ohjain, 58> ohjaimet = {{
     {"ots(0)", Laji::Kuva, "", 0, 0, 5175, 375, "", ""},
     {"otsikko", Laji::Nimiö, "", 120, 15, 4950, 345, "Maa-alueet", ""},
     {"Taulu1", Laji::Laatikko, "", 1860, 720, 2700, 1080, "", ""},
@@ -79,6 +79,14 @@
     {"KK_Tuotto", Laji::Nimiö, "akkuna", 2550, 3960, 2250, 330, "0", ""},
     {"Command7", Laji::Nappi, "akkuna", 180, 4470, 1950, 495, "Osta", ""},
     {"Command8", Laji::Nappi, "akkuna", 2310, 4470, 1950, 495, "Myy", ""},
+    {"OstoOtsikko", Laji::Nimiö, "akkuna", 4920, 2400, 1860, 300, "Oston jälkeen", "", "Arial", 9, true},
+    {"OstoAla", Laji::Nimiö, "akkuna", 4920, 2700, 1860, 270, "", "", "Arial", 9, false},
+    {"OstoRaha", Laji::Nimiö, "akkuna", 4920, 2970, 1860, 270, "", "", "Arial", 9, false},
+    {"OstoVero", Laji::Nimiö, "akkuna", 4920, 3240, 1860, 270, "", "", "Arial", 9, false},
+    {"MyyntiOtsikko", Laji::Nimiö, "akkuna", 4920, 3660, 1860, 300, "Myynnin jälkeen", "", "Arial", 9, true},
+    {"MyyntiAla", Laji::Nimiö, "akkuna", 4920, 3960, 1860, 270, "", "", "Arial", 9, false},
+    {"MyyntiRaha", Laji::Nimiö, "akkuna", 4920, 4230, 1860, 270, "", "", "Arial", 9, false},
+    {"MyyntiVero", Laji::Nimiö, "akkuna", 4920, 4500, 1860, 270, "", "", "Arial", 9, false},
     {"MetsuriValikko", Laji::Laatikko, "", 4800, 6540, 4500, 2100, "", ""},
     {"ots(2)", Laji::Kuva, "MetsuriValikko", 0, 0, 4500, 375, "", ""},
     {"Command1", Laji::Nappi, "", 9480, 7920, 2055, 495, "Takaisin", "Palaa takaisin päävalikkoon"},
@@ -109,6 +117,83 @@
 constexpr std::array<const char*, 4> taulut = {"Taulu1", "Taulu2", "Taulu3", "Taulu4"};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One trade as the panel previews it: its button, the three lines of its outcome, the direction
+// the area moves in (the cash moves the other way) and the core's reason against it.
+struct KaupanEnnuste {
+    const char* nappi;
+    const char* ala;
+    const char* raha;
+    const char* vero;
+    int suunta;
+    std::string (*este)(const Muuttujat&, const MaaValinta&);
+};
+constexpr std::array<KaupanEnnuste, 2> ennusteet = {{
+    {"Command7", "OstoAla", "OstoRaha", "OstoVero", 1, &ostonEste},
+    {"Command8", "MyyntiAla", "MyyntiRaha", "MyyntiVero", -1, &myynninEste},
+}};
+
+// The texts of one trade's three lines.
+struct KaupanTulos {
+    std::string ala;
+    std::string raha;
+    std::string vero;
+};
+
+// What the shown trade leaves: the kind's area, the cash and the kind's monthly tax. The tax
+// follows the square of the area, so the core computes it from a copy of the record that has the
+// new area; the record itself is not touched.
+KaupanTulos kaupanTulos(const Muuttujat& m, const MaaValinta& v, int suunta)
+{
+    const auto laji = static_cast<MaaLaji::Arvo>(v.laji);
+    Muuttujat jälkeen = m;
+    float& ala = maanAla(jälkeen, laji);
+    ala += static_cast<float>(suunta * v.määrä);
+    // In double and to two decimals: a float's own tail would show in the text otherwise.
+    const double raha = roundTo(static_cast<double>(m.Raha) - suunta * v.yhteensä, 2);
+    return {toText(ala) + " ha", "Rahaa " + toText(raha), "Maavero " + maaveroTeksti(jälkeen, laji)};
+}
+
+// The lines of a trade that cannot go through: the refusal, and the largest smaller step of
+// "+" and "-" that would go through, if there is one.
+KaupanTulos estynytKauppa(const Muuttujat& m, const MaaValinta& v, const KaupanEnnuste& e)
+{
+    KaupanTulos t{"ei onnistu", "", ""};
+    MaaValinta koe = v;
+    for (const int32_t askel : {10, 1}) {
+        if (askel >= v.määrä)
+            continue;
+        // The total goes with the amount: the cash is checked against it.
+        koe.määrä = askel;
+        koe.yhteensä = static_cast<double>(askel) * v.hinta;
+        if (e.este(m, koe).empty()) {
+            t.raha = toText(askel) + " ha onnistuu";
+            break;
+        }
+    }
+    return t;
+}
+
+// Shows the outcome of buying and of selling the shown amount. The reason against a trade is the
+// tool tip of its lines and its button; the button still works and gives the core's own notice.
+void näytäEnnusteet(const Lomake& ikkuna, const Muuttujat& m, const MaaValinta& v)
+{
+    for (const KaupanEnnuste& e : ennusteet) {
+        std::string este;
+        KaupanTulos t;
+        // Before the first pick there is no area to trade: the lines stay blank.
+        if (v.laji >= 0) {
+            este = e.este(m, v);
+            t = este.empty() ? kaupanTulos(m, v, e.suunta) : estynytKauppa(m, v, e);
+        }
+        ikkuna.findChild<QLabel*>(e.ala)->setText(q(t.ala));
+        ikkuna.findChild<QLabel*>(e.raha)->setText(q(t.raha));
+        ikkuna.findChild<QLabel*>(e.vero)->setText(q(t.vero));
+        for (const char* nimi : {e.ala, e.raha, e.vero})
+            ikkuna.findChild<QLabel*>(nimi)->setToolTip(q(este));
+        ikkuna.nappi(e.nappi)->setToolTip(q(este));
+    }
+}
 
 } // namespace
 
@@ -236,6 +321,8 @@
     findChild<QLabel*>("Laidunz")->setText(q(l.Laidunz));
     päivitäMaavero(m(), valinta_);
     findChild<QLabel*>("Maavero")->setText(q(valinta_.Maavero));
+    // The area and the cash may have changed, so the outcomes of the next trade change with them.
+    näytäEnnusteet(*this, m(), valinta_);
 }
 
 void Pellot::tiiliKlikki(MaaLaji::Arvo laji)
@@ -267,6 +354,8 @@
     findChild<QLabel*>("yhteensä")->setText(q(toText(v.yhteensä)));
     findChild<QLabel*>("Maavero")->setText(q(v.Maavero));
     findChild<QLabel*>("KK_Tuotto")->setText(q(v.KK_Tuotto));
+    // The outcomes follow the picked kind and the amount.
+    näytäEnnusteet(*this, m(), v);
 }
 
 void Pellot::määrä(void (*askel)(MaaValinta&))
@@ -280,8 +369,8 @@
 // A purchase that leaves no field hides the sowing and harvest pictures.
 void Pellot::kauppa(MaaKauppa toimi)
 {
-    // When maakauppa reports no trade, nothing is redrawn. Otherwise the areas and tax are
-    // refreshed afterwards.
+    // When maakauppa reports no trade, nothing is redrawn. Otherwise the areas, the tax and the
+    // outcomes of the next trade are refreshed afterwards.
     if (!maakauppa(peli(), valinta_, toimi))
         return;
     if (toimi == &OstaMaata && kylvöKuvatPiiloon(m()))
